The preset tests check what reaches the two JSON files, but not that presets created through the manager come back after a restart. The failure tests also stop while saving is still blocked, so nothing shows whether changes made in that time reach the file later. Please cover both for ESC presets and user presets: added, changed and removed presets across a restart, and saving again once the obstacle is gone. Also check that a damaged file of one sort leaves the other sort intact, and that the last save error can be queried. Losing a user's presets silently is the worst failure here.

The header comment says that building a second manager on the same folder stands for a restart, and that most tests follow a change through the manager's list, the signals and the content of the file. That leaves a question which matters more to a user than the file layout: does a preset made through the manager come back when the program starts again? A file that looks right and a loader that accepts a handwritten file are two halves of the answer, and I want tests that join them.

The second gap is in the failure tests. Both put a folder where the file should be, so saving cannot succeed. The ESC test ends by checking that the folder is still there, and the user test ends with the name "Softer" in memory. At that point the change exists in memory alone. Nothing says what happens once the obstacle is gone, although this is why keeping the change in memory is useful.

From what I know of the program, a preset store keeps its whole list in memory and writes the whole list on each save. A save that succeeds after some failures should therefore bring the file fully up to date, including changes whose own save failed. That follows from the design, but a later switch to writing single entries could break it unnoticed, so it deserves a test.

For the restart I add a small `restart` helper beside `makeManager`. It resets the pointer before it builds the next manager. A plain `m = makeManager()` would construct the new manager while the old one is still alive, because the right-hand side is evaluated first. Two managers on one folder are no restart, and a write during destruction would come too late for the new manager to see it. With the reset first, the new manager knows just what the files hold.

The ESC restart test uses two named presets, "Truck" and "Buggy". The first starts as 1000, 1700 and 300, is updated to 1010, 1710 and 310, and is renamed to "Tractor". After the restart I expect the names in the order "Tractor", "Buggy", and the full record of the first under its old id. The order is chosen on purpose: sorting by name would put "Buggy" first, so the comparison also shows that ESC presets keep the order in which they were added.

To compare names for both sorts of preset I turn `names` into a template over the preset type. At present it takes a `QList<UserPreset>`, so an ESC list does not fit. The body reads just the `name` member, which both structs have, and the argument type is deduced, so existing calls compile as they are. A second function for ESC presets would be a copy of the same loop.

Removal needs the same treatment, because a preset that returns after deletion is as wrong as one that vanishes. The test removes the first preset, restarts and expects "Buggy" alone, then removes that one too. Here `storedPresets` is a weak witness, since it probably gives an empty array for a missing file as well. I therefore check that the "presets" value in the file is really an array, and then that it is empty. After one more restart the list must still be empty.

For user presets the data is opaque to the manager, so a flat object with one number would prove little. I use a number, an array and a nested object with a boolean, and compare the whole `QJsonObject` after the restart. The modification time is compared as `Qt::ISODate` text and not as a `QDateTime`, because that format has whole seconds and the time in memory may be finer than that.

The same test saves under "ROAD" after "Road" has been loaded from the file. The id must stay the same, since a name match has to work on loaded presets as well as on those created in the same run. After a further restart the list for "ffb" holds one preset called "ROAD" with the new data. If matching failed on loaded entries, the list would hold two presets and the returned id would differ. A rename and a removal follow, each with its own restart.

The recovery tests use the two ways in which a save can happen. For ESC presets I add "Mine" and rename it to "Yours" while the folder blocks the path, which should give two errors. Then I remove the folder and call `saveEscPresets()` with no further change. It must return true, the error count must stay at 2, and a restart must find "Yours". For user presets I let the next ordinary change do the work: "Soft" fails to save, the folder goes, and saving "Race" must write both.

Removing the obstacle with `QDir().rmdir` has a useful side effect. It succeeds on an empty folder and fails on one with content, so the `QVERIFY` around it also shows that the failed save left nothing inside. I prefer it to a recursive removal, which would hide such leftovers.

The manager also offers `lastSaveError()`, documented as the sentence sent with `errorOccurred` and empty until a save fails. I compare it with the last signal in both failure tests and check in the ESC recovery test that it starts out empty. I do not check its value after a successful save, because its description speaks of the last save that failed and does not clearly promise more. The user failure test also gains the direct call to `saveUserPresets()`, which the ESC test already makes for its own file, and the check that the folder survives.

One more test covers both files together. Adding an ESC preset must send no user preset signal and create no user file, and saving a user preset must leave the bytes of the ESC file alone. Then the ESC file is overwritten with "not json". After a restart the ESC list is empty while the user preset is still found by its id, so one damaged file costs just its own list. I damage the user file afterwards as well, once an ESC preset is saved again, so both directions are pinned.

I avoid values whose treatment at load is not settled by a check I can rely on, such as numbers far outside the usual range or names with surrounding spaces. The new tests describe present behaviour and should pass with the program as it is. No existing check is relaxed, and the header comment gets a clause on recovery so that it still describes the failure tests correctly.

@@ -4,7 +4,8 @@
  * the same folder stands for a restart and shows what loading keeps. Most tests follow a change
  * through three places: the manager's own list, the number of signals sent, and the content of the
  * file. The failure tests put a folder where the file should be, so that saving cannot succeed
- * while the change in memory still has to hold.
+ * while the change in memory still has to hold; the recovery tests then take the folder away and
+ * check that the next save brings the file up to date.
  */
 #include "profiles/profilemanager.h"
 
@@ -55,10 +56,12 @@
 }
 
 // Keeps the order of the given list, which lets a test compare sorting.
-QStringList names(const QList<UserPreset> &presets)
+// Works for ESC presets and user presets.
+template<typename Preset>
+QStringList names(const QList<Preset> &presets)
 {
     QStringList list;
-    for (const UserPreset &p : presets)
+    for (const Preset &p : presets)
         list << p.name;
     return list;
 }
@@ -79,7 +82,13 @@
     void escPresets_loadRules();
     void escPresets_removeLeavesProfileReference();
     void escPresets_failedWriteReportsAndStillApplies();
-
+    void escPresets_surviveRestart();
+    void escPresets_saveCatchesUpAfterFailure();
+
+    void presetFiles_areIndependent();
+
+    void userPresets_surviveRestart();
+    void userPresets_saveCatchesUpAfterFailure();
     void userPresets_saveOverExistingNameInOtherCase();
     void userPresets_kindsAreSeparate();
     void userPresets_refusedInput();
@@ -99,6 +108,13 @@
     std::unique_ptr<ProfileManager> makeManager()
     {
         return std::make_unique<ProfileManager>(folder(), nullptr);
+    }
+    // Ends the old manager before the new one is built, so the two never share the folder.
+    // Pointers to presets of the old manager are invalid afterwards.
+    void restart(std::unique_ptr<ProfileManager> &m)
+    {
+        m.reset();
+        m = makeManager();
     }
 
     // Set between init and cleanup; the path helpers above dereference it and must not be used
@@ -219,6 +235,56 @@
         writeBytes(escFile(), bad);
         QCOMPARE(makeManager()->escPresets().size(), 0);
     }
+}
+
+// Presets made through the manager come back with their ids and last values, and removed ones stay
+// away.
+void TestPresets::escPresets_surviveRestart()
+{
+    auto m = makeManager();
+    const QString first = m->addEscPreset("Truck", 1000, 1700, 300);
+    const QString second = m->addEscPreset("Buggy", 990, 1800, 180);
+    QVERIFY(m->updateEscPreset(first, 1010, 1710, 310));
+    QVERIFY(m->renameEscPreset(first, "Tractor"));
+
+    restart(m);
+    // The order of adding, not of the names.
+    QCOMPARE(names(m->escPresets()), (QStringList{"Tractor", "Buggy"}));
+    QVERIFY(m->findEscPreset(first));
+    QCOMPARE(*m->findEscPreset(first), (EscPreset{first, "Tractor", 1010, 1710, 310}));
+
+    QVERIFY(m->removeEscPreset(first));
+    restart(m);
+    QCOMPARE(names(m->escPresets()), QStringList{"Buggy"});
+
+    QVERIFY(m->removeEscPreset(second));
+    // Removing the last preset writes an empty array; a missing file would not pass isArray().
+    const QJsonObject root = QJsonDocument::fromJson(readBytes(escFile())).object();
+    QVERIFY(root.value("presets").isArray());
+    QCOMPARE(root.value("presets").toArray().size(), 0);
+    restart(m);
+    QVERIFY(m->escPresets().isEmpty());
+}
+
+// Changes made while saving fails reach the file with the first save that succeeds, even without a
+// further change.
+void TestPresets::escPresets_saveCatchesUpAfterFailure()
+{
+    auto m = makeManager();
+    QVERIFY(m->lastSaveError().isEmpty());
+    QVERIFY(QDir().mkpath(escFile()));
+    QSignalSpy errors(m.get(), &ProfileManager::errorOccurred);
+    const QString id = m->addEscPreset("Mine", 1000, 1700, 300);
+    QVERIFY(m->renameEscPreset(id, "Yours"));
+    QCOMPARE(errors.size(), 2);
+
+    // Succeeds on an empty folder only, so the failed saves have left nothing inside.
+    QVERIFY(QDir().rmdir(escFile()));
+    QVERIFY(m->saveEscPresets());
+    QCOMPARE(errors.size(), 2);
+    restart(m);
+    QVERIFY(m->findEscPreset(id));
+    QCOMPARE(*m->findEscPreset(id), (EscPreset{id, "Yours", 1000, 1700, 300}));
 }
 
 // Removing a preset does not clear the id in the axis settings. Code that looks up escPresetId
@@ -256,6 +322,8 @@
     // the colon.
     QVERIFY(errors.at(0).at(0).toString().size() > QStringLiteral("Failed to save ESC presets\n: ").size() + escFile().size());
     QVERIFY(!m->saveEscPresets());
+    // The sentence can also be asked for afterwards, without listening to the signal.
+    QCOMPARE(m->lastSaveError(), errors.last().at(0).toString());
     // The failed saves must not have removed or replaced what was at the path.
     QVERIFY(QFileInfo(escFile()).isDir());
 }
@@ -432,6 +500,88 @@
     QVERIFY(m->renameUserPreset(id, "Softer"));
     QCOMPARE(errors.size(), 2);
     QCOMPARE(m->findUserPreset(id)->name, QStringLiteral("Softer"));
+    QVERIFY(!m->saveUserPresets());
+    QCOMPARE(m->lastSaveError(), errors.last().at(0).toString());
+    QVERIFY(QFileInfo(userFile()).isDir());
+}
+
+// Nested data comes back unchanged, and a loaded preset can be overwritten by name, renamed and
+// removed like one created in the same run.
+void TestPresets::userPresets_surviveRestart()
+{
+    const QJsonObject data{{"strength", 0.35},
+                           {"axes", QJsonArray{1, 2, 3}},
+                           {"feel", QJsonObject{{"slide", 1.5}, {"on", true}}}};
+    auto m = makeManager();
+    const QString id = m->saveUserPreset("ffb", "Road", data);
+    // Kept as text, because the file holds whole seconds.
+    const QString modified = m->findUserPreset(id)->modifiedAt.toString(Qt::ISODate);
+
+    restart(m);
+    const UserPreset *p = m->findUserPreset(id);
+    QVERIFY(p);
+    QCOMPARE(p->kind, QStringLiteral("ffb"));
+    QCOMPARE(p->name, QStringLiteral("Road"));
+    QCOMPARE(p->data, data);
+    QCOMPARE(p->modifiedAt.toString(Qt::ISODate), modified);
+
+    QCOMPARE(m->saveUserPreset("ffb", "ROAD", QJsonObject{{"v", 2}}), id);
+    restart(m);
+    QCOMPARE(names(m->userPresets("ffb")), QStringList{"ROAD"});
+    QCOMPARE(m->userPresets("ffb").at(0).data, (QJsonObject{{"v", 2}}));
+
+    QVERIFY(m->renameUserPreset(id, "Track"));
+    restart(m);
+    QCOMPARE(names(m->userPresets("ffb")), QStringList{"Track"});
+    QVERIFY(m->removeUserPreset(id));
+    restart(m);
+    QVERIFY(m->userPresets("ffb").isEmpty());
+}
+
+// The next change that can be saved also writes the preset whose own save has failed.
+void TestPresets::userPresets_saveCatchesUpAfterFailure()
+{
+    auto m = makeManager();
+    QVERIFY(QDir().mkpath(userFile()));
+    QSignalSpy errors(m.get(), &ProfileManager::errorOccurred);
+    const QString soft = m->saveUserPreset("ffb", "Soft", QJsonObject{{"v", 1}});
+    QCOMPARE(errors.size(), 1);
+
+    QVERIFY(QDir().rmdir(userFile()));
+    const QString race = m->saveUserPreset("controls", "Race", {});
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(storedPresets(userFile()).size(), 2);
+    restart(m);
+    QVERIFY(m->findUserPreset(race));
+    QVERIFY(m->findUserPreset(soft));
+    QCOMPARE(m->findUserPreset(soft)->data, (QJsonObject{{"v", 1}}));
+}
+
+// ESC presets and user presets share neither signal nor file, so a damaged file costs its own list
+// and not the other one.
+void TestPresets::presetFiles_areIndependent()
+{
+    auto m = makeManager();
+    QSignalSpy escChanged(m.get(), &ProfileManager::escPresetsChanged);
+    QSignalSpy userChanged(m.get(), &ProfileManager::userPresetsChanged);
+    m->addEscPreset("Race", 1000, 1700, 300);
+    QCOMPARE(userChanged.size(), 0);
+    QVERIFY(!QFile::exists(userFile()));
+    const QByteArray escBytes = readBytes(escFile());
+    const QString userId = m->saveUserPreset("controls", "Race", {});
+    QCOMPARE(escChanged.size(), 1);
+    QCOMPARE(readBytes(escFile()), escBytes);
+
+    writeBytes(escFile(), "not json");
+    restart(m);
+    QVERIFY(m->escPresets().isEmpty());
+    QVERIFY(m->findUserPreset(userId));
+
+    const QString escId = m->addEscPreset("Again", 1000, 1700, 300);
+    writeBytes(userFile(), "not json");
+    restart(m);
+    QVERIFY(m->findEscPreset(escId));
+    QVERIFY(!m->findUserPreset(userId));
 }
 
 // The moc output included next supplies the signal and slot tables for the class, through which Qt
